Some of the value coding tests tell you little when they fail, and some date checks can pass without the decoder doing its work. A wrong BCD encoding is reported only as a nonzero comparison result. The text checks read buffers with no defined content, and the refusal of a 3-byte date is checked on a field that is already zero. We want these failures to show the bytes, date fields or text that came out. We also want the six-byte, invalid and wrong-length date cases to prove that the decoder really set or cleared the fields.

The weakness here lies in what the tests report and, in the date cases, in what they prove. The library functions are not in question: I read the present expectations as correct and want to keep them. What I want is that a broken coder yields a message I can diagnose from directly, and that a decoder which skips its work cannot slip through.

The BCD check compares the buffer with std::memcmp and expects 0. If the encoder wrote the pairs in the opposite order, the buffer would hold 12 34 56 78, yet the failure would show only that the comparison result is not 0. Someone would need a debugger or a temporary print to see the order. With both sides as hex text, the same mistake reads as "12 34 56 78" against "78 56 34 12".

The date part has a more serious problem, because one struct tm named t is reused from call to call. The 6-byte form expects tm_min to be 11, and the check just before it already expects 11 in the same field. A decoder that set the seconds and left the minute alone would therefore still satisfy that expectation.

The refusal cases show the same fault more plainly. After the invalid 4-byte input, tm_mday is expected to be 0. Then the decoder runs with a length of 3, and the single check is again that tm_mday is 0. A decoder that returned at once for an unknown length and never touched t would pass. The header promises that an invalid or unknown form leaves the structure all zero, so the test should be able to tell clearing from doing nothing.

My answer is a helper, DecodeOverStaleFields, which sets the year, month, day, hour, minute and second to -1 before it calls mbus_data_tm_decode. None of the expected results contains -1, so an untouched field is recognisable. For the 3-byte call, a decoder that does nothing gives "year=-1 mon=-1 mday=-1 hour=-1 min=-1 sec=-1", which differs from the expected zeros. Resetting t to zero between calls would be simpler, but it would defeat the refusal cases, where zero is the very result to be proved.

TmText prints all six fields as struct tm stores them, and I compare the whole text instead of single fields. For the bytes 1E 0B 0B CD 13 00 the expected text is "year=114 mon=2 mday=13 hour=11 min=11 sec=30". The year 114 means 2014, and the month 2 means March, since struct tm counts years from 1900 and months from 0. Besides the second, minute and day, this also covers the hour, month and year, which the present checks for this form leave out. I keep the raw numbers rather than use strftime, because cleared fields contain a day of 0, which is not a calendar date.

I limit the all-zero comparison to those six fields. The structure has others, such as the weekday and the daylight saving flag, and the header's wording covers them as well. They are not what these cases are about, though, and platforms may add fields of their own. Six fields are enough to show that an invalid or unknown form was cleared, and the printed text stays short.

The text checks have a different cause. The buffers text, hex and xml are declared without a value, and EXPECT_STREQ then reads them as C strings. If a function wrote nothing or left out the terminator, the comparison would read indeterminate bytes and might run on past the array. The message would be garbage, or the test might crash instead of failing.

Zero-filling these buffers would make the reads defined, but it would also hide a missing terminator, because the next byte would already be zero. I fill them with '#' characters and let the literal's own terminator close the array. If mbus_data_str_decode forgot its terminator, the result would read "H21####" against "H21". The literals for text and hex have seven '#' characters, so sizeof hex is still 8 and the room for two bytes' text in that case does not change. The literal for xml has 31, which keeps its size at 32.

The manufacturer case gets the same treatment with one difference. Its text array has four bytes, exactly the code and its terminator, so a filler of that size would supply the terminator itself. I make the filler five characters long, which means a missing terminator shows as "KAM##". The header asks for at least 4 bytes, so a larger buffer is a proper argument. The two encoded bytes are compared together as "2D 2C", which makes swapped bytes obvious at a glance.

For mbus_hex2bin I keep the expected count of 3 and compare the three output bytes as one text. The out array starts at zero here, since these are bytes and not a string, and no terminator is involved. If the function stopped after two bytes, the count check would fail, and the byte check would show "68 0A 00" against "68 0A 0B". Both messages are then well defined, where today out[2] would be read without ever having been written.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. HexText formats the bytes itself rather than through mbus_data_bin_decode, because a test should not depend on one function of the library to judge another. With std::memcmp gone from the BCD check, <cstring> gives way to <cstddef>, <sstream> and <string>. I still have to build the tests and run them, and it is worth breaking an expectation on purpose once to see that the messages read as intended.

@@ -1,17 +1,53 @@
 // Value coding: BCD, integers, reals, dates, manufacturer codes, hex text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "mbus/mbus.h"
+
+namespace {
+
+// The bytes as "78 56 34 12", so that a failed comparison shows both byte sequences in full.
+std::string HexText(const unsigned char* bytes, std::size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The six date and time fields as struct tm stores them (years since 1900, months from 0), so that
+// a failed comparison shows the whole result and not a single field.
+std::string TmText(const struct tm& t) {
+  std::ostringstream text;
+  text << "year=" << t.tm_year << " mon=" << t.tm_mon << " mday=" << t.tm_mday;
+  text << " hour=" << t.tm_hour << " min=" << t.tm_min << " sec=" << t.tm_sec;
+  return text.str();
+}
+
+// Decodes over fields that all hold -1, so that a field the decoder leaves alone shows up as -1
+// instead of passing with the value of an earlier call.
+struct tm DecodeOverStaleFields(unsigned char* data, std::size_t size) {
+  struct tm t = {};
+  t.tm_year = t.tm_mon = t.tm_mday = -1;
+  t.tm_hour = t.tm_min = t.tm_sec = -1;
+  mbus_data_tm_decode(&t, data, size);
+  return t;
+}
+
+}  // namespace
 
 TEST(MbusCoding, BcdEncodesAndDecodes) {
   unsigned char bcd[4];
   // The digits are packed two to a byte with the lowest pair first, so 12345678 gives 78 56 34 12;
   // decode_hex reads the same nibbles as hex, giving 0x12345678.
   ASSERT_EQ(mbus_data_bcd_encode(bcd, 4, 12345678), 0);
-  const unsigned char expected[] = {0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(0, std::memcmp(bcd, expected, 4));
+  EXPECT_EQ(HexText(bcd, sizeof bcd), "78 56 34 12");
   EXPECT_EQ(mbus_data_bcd_decode(bcd, 4), 12345678);
   EXPECT_EQ(mbus_data_bcd_decode_hex(bcd, 4), 0x12345678);
   unsigned char negative[] = {0x34, 0xF2};
@@ -72,18 +108,14 @@
   EXPECT_EQ(t.tm_min, 11);
   unsigned char six[] = {0x1E, 0x0B, 0x0B, 0xCD, 0x13, 0x00};
   // The 6-byte form puts the seconds first, 0x1E = 30, and the other fields shift by one byte.
-  mbus_data_tm_decode(&t, six, 6);
-  EXPECT_EQ(t.tm_sec, 30);
-  EXPECT_EQ(t.tm_min, 11);
-  EXPECT_EQ(t.tm_mday, 13);
+  EXPECT_EQ(TmText(DecodeOverStaleFields(six, 6)),
+            "year=114 mon=2 mday=13 hour=11 min=11 sec=30");
   unsigned char invalid[] = {0xA1, 0x15, 0xE9, 0x17};
-  // The first byte has its top bit set, which the test treats as an invalid date, and so the date
-  // fields are left at zero; a length of 3 fits no form, and the fields are zero as well.
-  mbus_data_tm_decode(&t, invalid, 4);
-  EXPECT_EQ(t.tm_year, 0);
-  EXPECT_EQ(t.tm_mday, 0);
-  mbus_data_tm_decode(&t, datetime, 3);
-  EXPECT_EQ(t.tm_mday, 0);
+  // The first byte has its top bit set, which the test treats as an invalid date, and a length of 3
+  // fits no form. Both must clear the six fields, so none of them may keep its -1.
+  const char cleared[] = "year=0 mon=0 mday=0 hour=0 min=0 sec=0";
+  EXPECT_EQ(TmText(DecodeOverStaleFields(invalid, 4)), cleared);
+  EXPECT_EQ(TmText(DecodeOverStaleFields(datetime, 3)), cleared);
 }
 
 TEST(MbusCoding, ManufacturerCodes) {
@@ -94,9 +126,9 @@
   EXPECT_EQ(mbus_manufacturer_id(code), 0x2C2Du);
   unsigned char bytes[2];
   ASSERT_EQ(mbus_data_manufacturer_encode(bytes, reinterpret_cast<unsigned char*>(code)), 0);
-  EXPECT_EQ(bytes[0], 0x2D);
-  EXPECT_EQ(bytes[1], 0x2C);
-  char text[4];
+  EXPECT_EQ(HexText(bytes, sizeof bytes), "2D 2C");
+  // The '#' filler is longer than the code, so a missing terminator shows as "KAM##".
+  char text[] = "#####";
   EXPECT_STREQ(mbus_decode_manufacturer(0x2D, 0x2C, text), "KAM");
   EXPECT_EQ(mbus_decode_manufacturer(0x2D, 0x2C, nullptr), nullptr);
   char bad[] = "K1M";
@@ -105,31 +137,31 @@
 
 TEST(MbusCoding, HexTextSkipsSeparatorsAndStopsAtTheBuffer) {
   const unsigned char text[] = "68 0a\n0B,ff";
-  unsigned char out[3];
+  unsigned char out[3] = {};
   // Spaces, newlines and commas are skipped; decoding stops after three bytes because the output
   // holds only three, so "ff" is never written.
   EXPECT_EQ(mbus_hex2bin(out, sizeof out, text, sizeof text - 1), 3u);
-  EXPECT_EQ(out[0], 0x68);
-  EXPECT_EQ(out[1], 0x0A);
-  EXPECT_EQ(out[2], 0x0B);
+  EXPECT_EQ(HexText(out, sizeof out), "68 0A 0B");
   const unsigned char odd[] = "6 8";
   // A digit followed by a separator makes no byte, so "6 8" gives nothing.
   EXPECT_EQ(mbus_hex2bin(out, sizeof out, odd, 3), 0u);
 }
 
 TEST(MbusCoding, TextAndBinaryHelpers) {
-  unsigned char text[8];
+  // The output buffers start out as '#' filler, so a text that is not written or not terminated
+  // shows up as such in the failure message, for example as "H21####".
+  unsigned char text[] = "#######";
   const unsigned char reversed[] = {'1', '2', 'H'};
   // The bytes are stored in reverse, so 1 2 H decodes to "H21".
   mbus_data_str_decode(text, reversed, 3);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "H21");
-  unsigned char hex[8];
+  unsigned char hex[] = "#######";
   const unsigned char bytes[] = {0x01, 0xAB, 0xFF};
   // Each byte takes two hex digits and a space; an 8-byte output has room for only two bytes'
   // text, so FF is dropped.
   mbus_data_bin_decode(hex, bytes, 3, sizeof hex);
   EXPECT_STREQ(reinterpret_cast<char*>(hex), "01 AB");
-  unsigned char xml[32];
+  unsigned char xml[] = "###############################";
   EXPECT_GT(mbus_str_xml_encode(xml, reinterpret_cast<const unsigned char*>("a<b&c"), sizeof xml),
             0);
   EXPECT_STREQ(reinterpret_cast<char*>(xml), "a&lt;b&amp;c");
